Two region-editing tests can pass while vertex dragging is broken. The triangle test passes even if no vertex is picked up, and the five-vertex test accepts any five points. Both should fail when the wrong vertex moves or the dragged one does not follow the pointer.

Both tests end on a vertex count, and a count says little about a drag. In the triangle test, the pointer hovers (100, 0), presses there, moves to (1, 1) and releases. The checks are that `deleteOnRelease()` is false and that three points remain. Both also hold when nothing is dragged at all, so the test does not prove the rule it is named for. The five-vertex test does better on the way, but after `release(160, 40)` it only asks for `5u` points, wherever they are.

Suppose hovering stops grabbing vertices. In the triangle test the outline stays (0, 0), (100, 0), (50, 100), the mark stays false and the size is 3, so the test passes today. With an assertion that `grabbedVertex()` is 1 after the hover, it stops there with -1. For the other test, suppose the release put the dragged vertex at (100, 0) instead of (160, 40). The size is still 5 and passes today, while a comparison of the full outline fails on the third point.

For the triangle I also want proof that the drag carries the vertex, not just that it was grabbed. I add a stop at (60, 20), further than `VertexReach` (4) from the other two corners, and expect `points[1]` to be there. Then the move to (1, 1) goes ahead as before. I do not pin where vertex 1 ends up after the release next to vertex 0, because the test is about keeping three vertices and an exact resting place there is a separate question. The two untouched corners are pinned, since a drag of vertex 1 has no business changing them.

The size check in the triangle test becomes an assertion, because the lines after it index `points[2]`. In the five-vertex test, comparing whole vectors already implies the count, so the separate size check is not needed. The editor itself should need no change: these expectations describe a vertex that follows the pointer while the left button is held, which is probably what it does already.

@@ -231,7 +231,10 @@
     move(160, 40, true);
     EXPECT_FALSE(view.editor().deleteOnRelease());
     release(160, 40);
-    EXPECT_EQ(regions()[0].points.size(), 5u);
+    // The dragged vertex stays where it was let go, and the other four have not moved. A count alone
+    // would also accept a vertex that jumped back or a neighbour moved in its place.
+    EXPECT_EQ(regions()[0].points,
+              (std::vector<RegionVertex>{{0, 0}, {100, 0}, {160, 40}, {100, 200}, {0, 100}}));
 }
 
 // Dragging vertex 1 of a triangle onto vertex 0 sets no delete mark, so the triangle keeps its
@@ -241,11 +244,19 @@
     addRegion({{0, 0}, {100, 0}, {50, 100}});
     click(50, 30);
     move(100, 0);
+    // With no vertex grabbed, the drag would move nothing and the checks on the mark and the count
+    // would pass all the same.
+    ASSERT_EQ(view.editor().grabbedVertex(), 1);
     press(100, 0);
+    // A stop away from both other vertices shows that the drag carries vertex 1.
+    move(60, 20, true);
+    EXPECT_EQ(regions()[0].points[1], (RegionVertex{60, 20}));
     move(1, 1, true);
     EXPECT_FALSE(view.editor().deleteOnRelease());
     release(1, 1);
-    EXPECT_EQ(regions()[0].points.size(), 3u);
+    ASSERT_EQ(regions()[0].points.size(), 3u);
+    EXPECT_EQ(regions()[0].points[0], (RegionVertex{0, 0}));
+    EXPECT_EQ(regions()[0].points[2], (RegionVertex{50, 100}));
 }
 
 // After selecting the square, hovering (0, 5) picks edge 0, the closing one. A second press 100 ms
